Hexadecimal text written with 0x prefixes is decoded wrongly: the 0 of the prefix counts as a data digit, so "0x41 0x42" does not give the bytes 0x41 and 0x42. Please accept a 0x or 0X prefix in front of two or more digits, both before each separate byte and once before a longer run. Text without such prefixes must decode as it does today.

hexTextBytes looks at one character at a time: tpdf_hexDigit gives a digit's value or 255, and a character that gives 255 is skipped. In "0x41" the x is therefore skipped, but the 0 in front of it is a valid digit and becomes the pending high digit. It pairs with the 4, so the result is the single byte 0x04, and the 1 is left over and dropped. "0x41 0x42" gives 0x04, 0x10 and 0x42. Annotation contents and page text both pass through this function when they are given as hexadecimal, so such input probably ends up as wrong characters in the document without any report.

The decoder has to recognise the prefix before its 0 becomes a digit. Skipping every "0x" would be simpler, but it would break input that decodes properly now. In "4 1x42", the comment's own example, x is just a separator, and in "40x42" the 0 is the low digit of 0x40. I therefore treat "0x" as a prefix only when no high digit is pending and when it stands at the start of the text or after a character that is not a digit. "40x42" fails both conditions at its 0, so it still gives 0x40 and 0x42.

I also require two hexadecimal digits directly after the x. "0x4" gives the byte 0x04 today, because the 0 serves as the high digit, and that is the right reading. If the prefix were dropped there, the 4 would stay pending and would pair with the first digit of whatever follows. With the two-digit condition, "0x4, 0x42" gives 0x04 and 0x42, whereas the present loop gives 0x04 twice and loses the 2. For "0x41 0x42" the new result is 0x41 and 0x42, and "0x4142" gives the same two bytes from a single prefix.

The check reads ahead, so it must stay inside the string. Each character is tested before the next one is read: a NUL after the 0 or after the x ends the test before anything beyond it is touched. For these tests I use std::isxdigit with a cast to unsigned char, because it is certain to reject NUL and it is safe for bytes above 127. Looking back at p[-1] is allowed only when p is not the start of the text.

A few prefixed inputs change in a way a caller could notice. "0x041" gives 0x00 and 0x41 today, and it will give 0x04 with the last 1 dropped, which follows the existing rule for an odd digit. A test should pin "0x41", "0X41", "0x41 0x42" and "0x4142" as the new cases. It should also pin "4 1x42", "40x42", "414", "0x4" and a bare "0x" as unchanged. The signature stays as it is, so callers need no change, but any other code that counts the digits of the same text on its own still has to be checked.

@@ -15,6 +15,24 @@
 #include <cstring>
 
 namespace tpdf {
+
+namespace {
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when p, a place in text, is at a "0x" or "0X" that only marks the digits after it as
+// hexadecimal: it starts the text or follows a non-digit, and two digits come right after it.
+// With one digit, as in "0x4", the 0 is the first digit of the byte 0x04 and no prefix.
+// Each test passes only on a character other than NUL, so none reads past the end of the text.
+bool atHexPrefix(const char* text, const char* p) {
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    if (p != text && isHexDigit(p[-1])) return false;
+    return isHexDigit(p[2]) && isHexDigit(p[3]);
+}
+
+} // namespace
 
 std::string escapeText(const char* bytes, std::size_t length) {
     std::string out;
@@ -42,8 +60,14 @@
     std::string out;
     int high = -1;
     // high holds a pending first digit, or -1 when there is none. Example: "4 1x42" gives the
-    // bytes 0x41 and 0x42, while "414" drops the last 4.
+    // bytes 0x41 and 0x42, while "414" drops the last 4. A prefix is no data: "0x41 0x42" and
+    // "0x4142" give the same two bytes.
     for (const char* p = hex; p && *p; ++p) {
+        // While a first digit is pending, a 0 is its second digit: "4 0x42" gives 0x40 and 0x42.
+        if (high < 0 && atHexPrefix(hex, p)) {
+            ++p; // now at the x, which the loop steps over
+            continue;
+        }
         const int v = tpdf_hexDigit(*p);
         if (v == 255) continue;
         if (high < 0) {
